The GLX test of a 3-D script object stops once the first picture is on the screen. It never asks the object for a redraw, and it never disconnects the object from its script, although a skin depends on both. A viewer that ignored a redraw request, or an object that still ran its script after disconnection, would pass. Extend the test so that a redraw request visibly puts a different picture on the screen, and so that a disconnected object is still painted while its script stays silent. Keep the present checks of the first picture.

The present test creates one viewer with a `C3DGLScriptObject` as its root and pumps messages until the pixel at (40, 180) is red and the pixel at (180, 40) is blue. It then checks four more pixels, the last log line and the released context, and deletes the viewer. Everything it proves therefore concerns the first picture. Further paints may happen while it waits, but nothing depends on them.

The script object offers two more operations that matter in a running skin. `Invalidate` asks the viewer for a redraw while the object is visible, and `Disconnect` forgets the script, so that a draw after the engine has gone does nothing. Both only mean something together with a real viewer that paints, and this test already builds one, so it is the natural place to cover them.

The redraw needs a picture that differs from the first. If the same script runs again, the screen shows the same red and blue pixels, and a screen that was never repainted looks exactly like one that was. The object receives its command in the constructor and has no setter for another, so I put a small command between them: `CSwitchedScript` runs whichever script `current` points to. The object keeps the same command throughout, and the test decides what the next paint draws.

Another way would be a script that counts its own runs in a global variable and picks a colour from the count. That would tie the test to the way module globals and command functions share state, and any extra paint during the wait would advance the count and change the picture. Switching on the C++ side has neither problem, because any number of paints with the same `current` gives the same result.

The second script clears the whole view to green and prints its own line. With the present lines the wait ends with 0xFF0000 at (40, 180) and 0x0000FF at (180, 40), and the test goes on to delete the viewer without a further picture. With the new lines the same two positions must both become 0x00FF00 after `Invalidate`. The view starts at (10, 10) and is 200 pixels wide and high, so (12, 207) and (207, 12) lie just inside two opposite corners. Checking them for green as well shows that the redraw reaches the edges and not just the middle of the view.

Disconnection is harder to check, because the expected result is that something does not happen. Pumping for a while and finding no new log line would also succeed if the viewer had not painted at all. Checking the screen instead would require knowing what the viewer leaves there when the object draws nothing, and that is a property of the viewer which this test should not fix. I want positive proof that a paint reached the object.

`DrawContent` is a protected virtual function, so a subclass in the test can count the calls and pass them on to `C3DGLScriptObject::DrawContent`. That keeps the real check for a forgotten script in use. After `Disconnect` the test records the number of paints and the number of log entries, asks for a redraw and waits until the paint count is greater. Only then does it require that the number of log entries is unchanged. If the log holds two entries at that point, say "drawn, error 0" and "covered, error 0", it must still hold two after the paint. An object that kept its script would add another "covered, error 0" and fail the check.

Three waits now need the same loop, so I turn it into `pumpUntil`, which takes the condition as a callable. It keeps the limit of 400 rounds and the wait of 25 milliseconds between rounds. The screen condition becomes `shows`, which reads the pixels and compares the two sample positions with the colours it is given, including the test for an empty read. The first wait accepts exactly what it accepts today, and its assertion still prints the joined log when it fails.

I considered a fixture with three separate tests. The phases build on each other, though: a redraw only means something after a first picture, and the disconnection is most telling on an object that has just run its script. Splitting them would move the whole setup of window, engine and viewer for little gain. The test keeps its name, so a selection by that name still finds it.

Lifetimes need some care. The viewer takes ownership of its root, so `object` is a plain pointer that is valid until `delete viewer`, and every use of it comes before that. `scene` and both scripts are locals declared ahead of the viewer and outlive it on the normal path. The wait for green is an assertion, like the first wait, because the pixel checks after it index into `screen`, which may be empty if nothing could be read. The checks after the disconnection are expectations, so a failure there still lets the cleanup run.

Both commands are created before `CompileScripts`, since a script command runs its text once the scripts are compiled. They use the same owner identifier and different section names, so a compile error in the log should point to the right text. The green script repeats the clear call in the form the first script already uses, so it needs nothing more from the OpenGL API than what is exercised today.

The check that no context is current is repeated at the very end, after the redraw and after the paint without a script. Nothing in the product has to change for any of this. I also extend the comment at the top, because it describes the drawing alone, while the test now covers the redraw request and the disconnection too.

@@ -1,5 +1,6 @@
 // A 3-D script object's render script draws through the script OpenGL API in a 3-D viewer on a real GLX
 // server (Mesa under Xvfb): the calls reach the viewer's context while it paints, and the screen shows them.
+// A redraw the object asks for paints again, and a disconnected object is painted without its script.
 #include "ScriptFixture.h"
 
 #include "graphics/GUI3DObjectViewer.h"
@@ -24,6 +25,29 @@
 public:
     bool Create(GUI::IWidget* parent) override { return CreateChildWindow(parent, true, false, 0); }
     bool CreateIn(Win::HWND parent) { return CreateChildWindow(parent, true, false, 0); }
+};
+
+// Runs the script the test has put in place, so that two pictures of one viewer can be told apart.
+class CSwitchedScript : public Core::ICommand
+{
+public:
+    void Execute() override { current->Execute(); }
+    Core::ICommand* current = nullptr;
+};
+
+// Counts its paints, so that a paint that runs no script is seen too.
+class CCountedScriptObject : public GUI::OpenGL::C3DGLScriptObject
+{
+public:
+    explicit CCountedScriptObject(Core::ICommand* script) : C3DGLScriptObject(script) {}
+    int paints = 0;
+
+protected:
+    void DrawContent() override
+    {
+        ++paints;
+        C3DGLScriptObject::DrawContent();
+    }
 };
 
 // Clears to blue and fills the lower left half red in the view's own coordinates, leaving both matrix stacks
@@ -51,6 +75,13 @@
 print("drawn, error " + glGetError());
 )";
 
+// Covers the whole view with green, which the other script does not show.
+const char kCoverScript[] = R"(
+glClearColor(0, 1, 0, 1);
+glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+print("covered, error " + glGetError());
+)";
+
 TEST(ScriptOpenGLX11, ARenderScriptClearsAndDrawsInTheViewersContext)
 {
     Win::X11::Install();
@@ -69,30 +100,39 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->RequireAPI("OpenGL"));
     std::unique_ptr<Core::ICommand> script(engine->CreateScriptCommand(kRenderScript, "triangle", "render", 0));
+    std::unique_ptr<Core::ICommand> cover(engine->CreateScriptCommand(kCoverScript, "triangle", "cover", 0));
+    CSwitchedScript scene;
+    scene.current = script.get();
     ASSERT_TRUE(engine->CompileScripts(&log)) << log.Joined();
     engine->GetEngine().SetMessageLog(&log);
 
     CScriptGlParent parent;
     parent.SetSize(Core::C2DSize(kSize, kSize));
     ASSERT_TRUE(parent.CreateIn(top));
-    auto* viewer = new GUI::OpenGL::CGUI3DObjectViewer(new GUI::OpenGL::C3DGLScriptObject(script.get()));
+    auto* object = new CCountedScriptObject(&scene);
+    auto* viewer = new GUI::OpenGL::CGUI3DObjectViewer(object);
     viewer->SetPosition(Core::C2DPoint(10, 10));
     viewer->SetSize(Core::C2DSize(200, 200));
     ASSERT_TRUE(viewer->Create(&parent));
 
     // Screen coordinates run downwards: the red half lies lower left.
-    const auto red = 0xFF0000u, blue = 0x0000FFu;
+    const auto red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
     std::vector<std::uint32_t> screen;
     auto pixel = [&](int x, int y) { return screen[static_cast<std::size_t>(y * kSize + x)]; };
-    bool shown = false;
-    for (int round = 0; round < 400 && !shown; ++round) {
-        Win::PumpMessages();
+    auto shows = [&](std::uint32_t lowerLeft, std::uint32_t upperRight) {
         screen = Win::X11::ReadScreenPixels(top, 0, 0, kSize, kSize);
-        shown = !screen.empty() && pixel(40, 180) == red && pixel(180, 40) == blue;
-        if (!shown)
+        return !screen.empty() && pixel(40, 180) == lowerLeft && pixel(180, 40) == upperRight;
+    };
+    auto pumpUntil = [&](auto done) {
+        for (int round = 0; round < 400; ++round) {
+            Win::PumpMessages();
+            if (done())
+                return true;
             Win::MsgWaitForMultipleDescriptors(0, nullptr, 25);
-    }
-    ASSERT_TRUE(shown) << log.Joined();
+        }
+        return false;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(red, blue); })) << log.Joined();
     EXPECT_EQ(pixel(12, 207), red);
     EXPECT_EQ(pixel(207, 12), blue);
     EXPECT_EQ(pixel(100, 60), blue);
@@ -100,6 +140,23 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().text, "drawn, error 0");
     EXPECT_EQ(Win::wglGetCurrentContext(), nullptr) << "the viewer releases its context after painting";
+
+    // The object asks for a redraw: the viewer paints again, with the script now in place.
+    scene.current = cover.get();
+    object->Invalidate();
+    ASSERT_TRUE(pumpUntil([&] { return shows(green, green); })) << log.Joined();
+    EXPECT_EQ(pixel(12, 207), green);
+    EXPECT_EQ(pixel(207, 12), green);
+    EXPECT_EQ(log.entries.back().text, "covered, error 0");
+
+    // Disconnected, the object is still painted, but its script (which prints on every run) is not run.
+    object->Disconnect();
+    const int paints = object->paints;
+    const std::size_t printed = log.entries.size();
+    object->Invalidate();
+    EXPECT_TRUE(pumpUntil([&] { return object->paints > paints; })) << "no paint after the disconnection";
+    EXPECT_EQ(log.entries.size(), printed) << log.Joined();
+    EXPECT_EQ(Win::wglGetCurrentContext(), nullptr) << "the later paints release the context too";
 
     delete viewer;
     engine->GetEngine().SetMessageLog(nullptr);
